The random soak run feeds the game clicks, strokes, keys and typed text, but no other input that the window system delivers: wheel turns, the pointer leaving, a mouse capture lost during a press, the window losing focus or being minimised. Crashes or stuck screens caused by these can slip through. Let a run include them when P7_SOAK_WINDOW=1 is set. The window must be back in use after each such action, the failure trace must name the setting, and the summary should count the events sent. Without the setting, a seed must replay exactly the actions it does today.

The soak run exists to find crashes and stuck screens by chance, and its opening comment states what it feeds in: clicks, strokes, keys, typed words and developer codes. The application accepts more than that. PlatformEventSink also declares OnMouseWheel, OnMouseLeave, OnCaptureLost, OnFocusLost, OnFocusGained and OnMinimized, and a real player triggers all of these in ordinary use. The random player sends none of them, so whatever the screens do in response is not covered by the run.

The gap matters most for the window state. QuorAppBase adds one to its pause count while the window is inactive, and GameApp runs the active menu only while that count is 0. Losing focus in the middle of a transition is therefore a real change of state at an awkward moment. A lost capture is similar: a button goes down and its release never arrives. Random play is good at hitting such moments, because nobody has to think of the screen and the timing in advance.

The obvious approach is to give the new events a share of the existing roll in Act. I reject it because the seed is how a failure is replayed. A changed share, or one additional draw from mRandom, shifts every later choice, and a seed noted from an earlier failure would then play a different game. I make the events an option, P7_SOAK_WINDOW, read with EnvNumber in the same way as the seed and the update target. It defaults to 0.

The default path must not consume a random number either. In Act the condition is mWindowEvents && Between(0, 9) == 0, in that order, so the short circuit skips the draw when the option is off. The first number taken is then still the roll from 0 to 99, exactly as now. With the option on, about one action in ten becomes a window event, followed by the same 1 to 40 updates that the action comment promises, and the other nine go through the usual roll.

Take seed 7001 with nothing else set. Today the first Between call in Act is the one that fills roll, and the trace reads "soak seed 7001 (P7_SOAK_SEED=7001 replays it)". With the new lines and the option unset, both are the same. With P7_SOAK_WINDOW=1, the first call asks for a number from 0 to 9: a 0 leads to a window event, and any other value leads on to the roll. The trace then reads "soak seed 7001 (P7_SOAK_SEED=7001 P7_SOAK_WINDOW=1 replays it)".

That longer trace is necessary. Once the option changes the sequence, the seed alone no longer identifies the run, and a message that named only the seed would send someone after a failure they cannot reproduce. A value of 0 counts as off, just like an unset variable, so a script can pass the setting through without special handling. Any other number turns the events on, and the trace still prints 1, which gives the same run.

I use five kinds of event with equal chances. A wheel turn moves the pointer to a random place and sends one to five notches in one direction, each of them PlatformEventSink::kWheelUnit with a sign and each followed by one update. The pointer leaving is a single call, and the next action that moves the pointer brings it back. For a lost capture I press the left button, let 1 to 10 updates pass, and call OnCaptureLost without a release, since the missing release is exactly the case worth playing.

Focus loss and minimising need more care, because they leave the application paused. If the action ended there, later clicks would go to an inactive window, and the check that some screen takes input might count the pause as a stuck screen. So both are undone within the same action, after 1 to 40 updates away. That is far below the 6000 updates for which a screen may refuse input, so a transition held up by one such absence has plenty of room left.

For the minimised window I send OnFocusLost as well as OnMinimized(true), then undo them in reverse order. A minimised window normally loses the keyboard focus too, and overlapping the two reasons for being inactive is more demanding than sending either alone. A pause that was counted twice and released once would show up later as a menu that no longer runs. I do not compare the pause count before and after, because a screen may probably change that count itself while the updates run.

A quit may fall due during one of these updates. The application object still exists at that point, since the session owns it and destroys it only in End or when the session itself goes. The call that gives the focus back therefore still has a valid target. I also store each random coordinate in its own variable before calling, so the order in which the x and y values are drawn does not depend on how the compiler evaluates arguments.

The summary should show that the option did something, so the player counts the events by name and the test prints the counts between the line with the updates and the list of screens. The counts live in the player, which keeps going when a quit replaces the session through SetSession, so they cover the whole run. With the option off the map is empty and the output stays as it is. I do not require a minimum for each kind, because a short run set through P7_SOAK_UPDATES may fairly miss one.

No existing check is loosened, and the new events face the same ones: no crash, a screen on top that takes input, and a profiles file that reads back. What remains to be checked is a set of runs with the option on for the usual seeds, preferably under the sanitizers. If one of them fails, it has found something in the game, while the default runs keep their present sequences. The opening comment also has to describe the setting, since that is where the other two variables are explained.

@@ -3,7 +3,10 @@
 // 100,000 fixed updates. Nothing may crash or trip the sanitizers, some screen must always be on
 // top taking input, and "profiles.xml" must read back at the end. A quit (the quit confirmation
 // reached by chance) starts the game again on the same per-user file. A failure names the seed;
-// P7_SOAK_SEED and P7_SOAK_UPDATES replay or lengthen a run.
+// P7_SOAK_SEED and P7_SOAK_UPDATES replay or lengthen a run. P7_SOAK_WINDOW=1 mixes in what else
+// the window system sends: wheel turns, the pointer leaving, a capture lost during a press, the
+// keyboard focus going and coming back, the window minimised and restored. It is off by default,
+// since it changes the actions that a seed plays.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,24 @@
 
 class RandomPlayer {
 public:
-    RandomPlayer(GameSession* session, uint32_t seed) : mSession(session), mRandom(seed) {}
+    // windowEvents: about one action in ten is an event of the window system (WindowEvent).
+    RandomPlayer(GameSession* session, uint32_t seed, bool windowEvents)
+        : mSession(session), mWindowEvents(windowEvents), mRandom(seed) {}
+
+    // How many window events of each kind were sent, over every session played.
+    const std::map<std::string, int>& GetWindowEventCounts() const { return mWindowEventCounts; }
 
     void SetSession(GameSession* session) { mSession = session; }
 
     // One random action, then a few updates.
     void Act() {
         MyGameApp& app = *mSession->app;
+        // No number is drawn here without the option: a seed then plays its usual actions.
+        if (mWindowEvents && Between(0, 9) == 0) {
+            WindowEvent();
+            Run(Between(1, 40));
+            return;
+        }
         const int roll = Between(0, 99);
         if (roll < 50) {
             std::vector<const Widget*> clickable;
@@ -132,8 +146,65 @@
         }
     }
 
+    // One event of the window system other than a click or a key. A window that lost the focus or
+    // was minimised is back in use at the end, so the checks after an action see it active.
+    void WindowEvent() {
+        MyGameApp& app = *mSession->app;
+        switch (Between(0, 4)) {
+            case 0:
+                ++mWindowEventCounts["wheel turned"];
+                TurnWheel();
+                break;
+            case 1:
+                ++mWindowEventCounts["pointer left"];
+                app.OnMouseLeave();
+                break;
+            case 2: {
+                // A press whose release never comes.
+                ++mWindowEventCounts["capture lost"];
+                const int x = Between(0, 1023);
+                const int y = Between(0, 767);
+                app.OnMouseMove(x, y);
+                app.OnMouseDown(x, y, 1);
+                Run(Between(1, 10));
+                app.OnCaptureLost();
+                break;
+            }
+            case 3:
+                ++mWindowEventCounts["focus lost"];
+                app.OnFocusLost();
+                Run(Between(1, 40));
+                app.OnFocusGained();
+                break;
+            default:
+                // A minimised window loses the focus too.
+                ++mWindowEventCounts["minimised"];
+                app.OnFocusLost();
+                app.OnMinimized(true);
+                Run(Between(1, 40));
+                app.OnMinimized(false);
+                app.OnFocusGained();
+                break;
+        }
+    }
+    // A few notches one way at a random place.
+    void TurnWheel() {
+        MyGameApp& app = *mSession->app;
+        const int x = Between(0, 1023);
+        const int y = Between(0, 767);
+        app.OnMouseMove(x, y);
+        const int direction = Between(0, 1) == 0 ? 1 : -1;
+        const int notches = Between(1, 5);
+        for (int i = 0; i < notches; ++i) {
+            app.OnMouseWheel(direction * PlatformEventSink::kWheelUnit);
+            Run(1);
+        }
+    }
+
     GameSession* mSession;
+    bool mWindowEvents;
     std::mt19937 mRandom;
+    std::map<std::string, int> mWindowEventCounts;
 };
 
 // Ten runs of 10,000 updates each (100,000 in all): each is bounded by its count of updates, and
@@ -143,14 +214,15 @@
 TEST_P(RandomPlay, soak_RandomInputAcrossEveryScreen) {
     const uint32_t seed = static_cast<uint32_t>(EnvNumber("P7_SOAK_SEED", GetParam()));
     const uint64_t target = EnvNumber("P7_SOAK_UPDATES", 10000);
+    const bool windowEvents = EnvNumber("P7_SOAK_WINDOW", 0) != 0;
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " (P7_SOAK_SEED=" + std::to_string(seed) +
-                 " replays it)");
+                 (windowEvents ? " P7_SOAK_WINDOW=1" : "") + " replays it)");
     // Longest the screen on top may refuse input (a transition, a letter arriving): 60 s.
     constexpr uint64_t kLongestBlocked = 6000;
 
     auto session = std::make_unique<GameSession>(MakeProfilesXml("Ann", nullptr));
     ASSERT_TRUE(session->Start());
-    RandomPlayer player(session.get(), seed);
+    RandomPlayer player(session.get(), seed, windowEvents);
     uint64_t updates = 0;
     uint64_t base = session->app->GetUpdateCount();
     uint64_t blockedSince = 0;
@@ -195,6 +267,9 @@
     }
     std::printf("[ soak ] seed %u: %llu updates, %d restarts\n", seed,
                 static_cast<unsigned long long>(updates), restarts);
+    for (const auto& [event, count] : player.GetWindowEventCounts()) {
+        std::printf("[ soak ]   %6d times %s\n", count, event.c_str());
+    }
     for (const auto& [screen, actions] : seen) {
         std::printf("[ soak ]   %6d actions on %s\n", actions, screen.c_str());
     }
